When OK is clicked in the discount scheme dialog and the 消费金额 text does not read as an amount, the message appears but the focus does not go to that field. Put the cursor in the amount field after the message, as already happens for a refused scheme name, so the operator can correct it straight away.

BitBtn1Click parses CurrencyEdit1 with Numbers::ParseAmount inside the same try as SaveDiscountScheme, so a bad amount is caught and shown. The catch, however, gives ShowRefusal a single pair, SchemeNameField with Edit2. ParseAmount serves any settings field and takes only a text, so its Refusal most likely carries kNoField. ShowRefusal moves the focus only when the refusal names a field that the window has mapped, which means the operator reads the message and then has to find the amount field on their own.

The smallest remedy would be to map kNoField to CurrencyEdit1, but that is wrong. SaveDiscountScheme also refuses an empty work table, probably without a field, and that refusal would then send the operator to the amount. A separate try block around the parse would work, but it would repeat the show-and-return handling. I prefer to let a small local function, TypedAmount, parse the field, set the field number on the refusal and rethrow it. The existing catch then needs only one more pair. Rethrowing the same object with a plain throw keeps its text, icon and dynamic type.

DiscountSchemeField has no number for the amount, and this dialog should not need a change to the shared rules for it. I therefore define kAmountField locally as SchemeNameField + 1, which is 2 and differs from both existing values. If that enum grows, the constant has to move, so a comment says so. The amount is still parsed before SaveDiscountScheme runs, so when both the amount and the name are wrong, the amount is still reported first.

With "1.2.3" in CurrencyEdit1, the present lines show the conversion message and probably move the focus nowhere. With the new lines the same refusal carries field 2, and the focus lands on CurrencyEdit1. With "12.50" and an already stored name, parsing succeeds and the refusal on SchemeNameField still leads to Edit2. A test should pin down both cases, and also that an empty work table does not move the focus to the amount.

@@ -36,6 +36,22 @@
 // BitBtn3Click reads 项目编码 and 项目名称 by name from the model this list fills, so both columns must
 // stay in it under these names.
 const QString kGoodsColumns = QStringLiteral("[项目编码],[项目名称],[预设单价] as [单价]");
+
+// The dialog's own field number for 消费金额. DiscountSchemeField has none for it, so this one must
+// stay different from every value there.
+constexpr int kAmountField = SchemeNameField + 1;
+
+// ParseAmount does not know which control the text came from, so its refusal gets the field number
+// here; text and icon stay as they were thrown.
+Money TypedAmount(const QLineEdit *edit)
+{
+    try {
+        return Numbers::ParseAmount(edit->text());
+    } catch (Refusal &r) {
+        r.field = kAmountField;
+        throw;
+    }
+}
 }
 
 TyhfaForm::TyhfaForm()
@@ -153,10 +169,10 @@
         // The amount is parsed inside the try, so a Refusal about its text is shown in the same
         // way as one from saving.
         SaveDiscountScheme(DB(),
-                           {Edit2->text(), Numbers::ParseAmount(CurrencyEdit1->text()), CheckBox1->isChecked(),
+                           {Edit2->text(), TypedAmount(CurrencyEdit1), CheckBox1->isChecked(),
                             CheckBox2->isChecked()});
     } catch (const Refusal &r) {
-        ShowRefusal(r, {{SchemeNameField, Edit2}});
+        ShowRefusal(r, {{SchemeNameField, Edit2}, {kAmountField, CurrencyEdit1}});
         return;
     }
     accept();
